cf_ChartView repeats several of its small rules wherever they apply. CreateEngine writes out the choice between the mode 1 and mode 2 class for eight chart types, the title place fallback stands in both TitlePlace and AddTitle, ClearData and ClearAnnotations carry the same conditional notification, and three axis setters each look up a tick series, check it and enable it. A correction to one copy can easily miss the others. Please have each of these rules stated once, with the class interface and the behaviour callers get today unchanged.

The weakness here is repetition of rules, not a wrong result. Four decisions are written out at each place that needs them: which engine class goes with a display mode, what an unknown title place means, when a clear sends a notification, and what happens to a tick series before a setting is stored in it. Each copy is short, which is probably why they have accumulated, but each one can also drift from its siblings.

CreateEngine shows it most plainly. Cases 1 to 8 all have the shape "if threeD, return one make_unique, otherwise return another", squeezed onto a single line. The only information in such a line is the pair of class names. A reader who wants to verify the table has to check that the 3D name really sits behind the if in all eight lines, because a swapped pair compiles just as well.

A function template that takes the two classes as parameters turns each case into the pair itself. I call the parameters Flat and Solid and keep that order throughout, so case 3 reads as cf_eng_Col2D followed by cf_eng_Col3D. The template returns std::unique_ptr<cf_ChartEngine>, as CreateEngine does, so the conversion to the base class happens inside it, and just the selected class is constructed.

For an example, take chartType 3 with displayMode 2. At present threeD is true, so the if in case 3 returns a cf_eng_Col3D. With the template, MakeEngine receives true and returns make_unique of Solid, which is cf_eng_Col3D again. With displayMode 1, threeD is false and both forms give a cf_eng_Col2D. The surrounding mode check and the switch stay, so a mode of 3 still never reaches any of the cases.

I considered a static table of factory functions indexed by type and mode. It would need its own bounds checks and an entry for type 9, whose single class serves both modes, and it would replace a switch that is already easy to follow. Keeping the switch leaves case 9 and the default exactly where they are and removes just the repeated branch.

The title place rule is that numbers outside 1 to 7 mean place 2. TitlePlace applies it before indexing kPlaces, and AddTitle applies it again because the place number also goes on to the data. Both uses are necessary, since TitlePlace takes place by value and hands back coordinates alone. What is not necessary is having the range and the fallback spelled out twice, so a small function, ValidPlace, now holds them.

With place 9, AddTitle currently sets place to 2, TitlePlace finds 2 in range, and the position is -100, -125, 125. With the shared function, AddTitle gets 2 from ValidPlace(9), and TitlePlace indexes kPlaces[1], which is the same row. A direct call to TitlePlace with 0 also lands on that row both before and after. Place 7 stays 7 and reads the last row, so the upper bound remains inclusive.

The header's AxisId has the same arithmetic, since it too maps anything outside 1 to 7 to 2. I do not reuse it for titles. An axis id and a title place are different numbers that happen to share a range, and tying them together would mean that a change to one silently alters the other. The comment in AddTitle also needs rewording: it says TitlePlace corrects its own copy, and TitlePlace no longer assigns to its parameter at all.

ClearData and ClearAnnotations end with the same two lines, which call Notify with five zeros when update equals 1. The comparison is exact, so an update of 2 sends nothing, and I keep it that way instead of treating the argument as a boolean. The shared function takes the data object by reference and runs after the clear, so the order of clearing first and notifying second is preserved in both methods.

The three tick setters share a longer sequence: get the series for the axis, do nothing to it if it is null, enable it, store the settings, and then set ready_ to 0 regardless. I move the null check and the Enable call into ChangeSeries, which takes the series and a callable with the settings to store. Enable still comes before the settings, and the calls within each setter keep their order.

The assignment to ready_ stays in the three methods. ready_ is a private member, and a free function could reach it only by being handed a reference, which would hide something the reader should see in a setter. Declaring a private method would solve that, but it means changing the class declaration, and nothing about this clean-up justifies that. File-local helpers in an unnamed namespace are enough.

SetLabelInterval deserves the most care, because its last step touches the label style in the data and not the series. Today that step sits inside the null check, so an axis without a series leaves the style alone even when flags contains 4. I keep it inside the callable for this reason. With flags 5 and an existing series, the tick marks are hidden and the alternative anchor is set, as now; with a null series neither happens and ready_ alone becomes 0.

Reading flags & 1 still appears in both SetGridInterval and SetLabelInterval. I could push it into ChangeSeries, but SetTickLabelMode has no flags argument, so the helper would need a dummy value or a second form. The chart filling code passes 0 or 1 there depending on whether an axis is shown, and that call compiles and behaves as before. The lambdas capture by reference, which is safe because ChangeSeries calls them immediately and does not store them.

Tests should pin down behaviour and not the helpers. For CreateEngine, every type from 1 to 9 in modes 1 and 2 should give the expected class, with mode 3 giving the point series. AddTitle with place 9 should store its title under place 2, and places 1 and 7 should keep their own positions. A disabled series should come back enabled after each of the three setters, and a clear with update 2 should send no notification.

@@ -21,6 +21,43 @@
 #include "chart/cf_eng_Stack3D.h"
 #include "chart/cf_eng_XPie2D3D.h"
 
+namespace {
+
+// The engine of one chart type: Flat is its class for mode 1, Solid its class for mode 2.
+template <typename Flat, typename Solid>
+std::unique_ptr<cf_ChartEngine> MakeEngine(bool threeD)
+{
+    if (threeD)
+        return std::make_unique<Solid>();
+    return std::make_unique<Flat>();
+}
+
+// Follows a clear of the data. Only an update of exactly 1 asks for the notification.
+void NotifyIfAsked(cf_ChartData& data, int update)
+{
+    if (update == 1)
+        data.Notify(0, 0, 0, 0, 0);
+}
+
+// Title places run from 1 to 7; any other number stands for place 2.
+int ValidPlace(int place)
+{
+    return place >= 1 && place <= 7 ? place : 2;
+}
+
+// Changing a setting of a series also enables it. An axis without a series arrives here as null,
+// and then change is not called.
+template <typename Change>
+void ChangeSeries(cf_3DGridTickSeries* series, Change change)
+{
+    if (!series)
+        return;
+    series->Enable();
+    change(*series);
+}
+
+} // namespace
+
 cf_ChartView::cf_ChartView(int chartType, int displayMode, int dataKind)
     : data_(std::make_unique<cf_ChartData>(this, dataKind))
 {
@@ -42,14 +79,14 @@
     const bool threeD = displayMode == 2;
     if (displayMode == 1 || displayMode == 2) {
         switch (chartType) {
-        case 1: if (threeD) return std::make_unique<cf_eng_Area3D>(); return std::make_unique<cf_eng_Area2D>();
-        case 2: if (threeD) return std::make_unique<cf_eng_Bar3D>(); return std::make_unique<cf_eng_Bar2D>();
-        case 3: if (threeD) return std::make_unique<cf_eng_Col3D>(); return std::make_unique<cf_eng_Col2D>();
-        case 4: if (threeD) return std::make_unique<cf_eng_Line3D>(); return std::make_unique<cf_eng_Line2D>();
-        case 5: if (threeD) return std::make_unique<cf_eng_Pie3D>(); return std::make_unique<cf_eng_Pie2D>();
-        case 6: if (threeD) return std::make_unique<cf_eng_PointSer3D>(); return std::make_unique<cf_eng_PointSer2D>();
-        case 7: if (threeD) return std::make_unique<cf_eng_Ribbon3D>(); return std::make_unique<cf_eng_Ribbon2D>();
-        case 8: if (threeD) return std::make_unique<cf_eng_Stack3D>(); return std::make_unique<cf_eng_Stack2D>();
+        case 1: return MakeEngine<cf_eng_Area2D, cf_eng_Area3D>(threeD);
+        case 2: return MakeEngine<cf_eng_Bar2D, cf_eng_Bar3D>(threeD);
+        case 3: return MakeEngine<cf_eng_Col2D, cf_eng_Col3D>(threeD);
+        case 4: return MakeEngine<cf_eng_Line2D, cf_eng_Line3D>(threeD);
+        case 5: return MakeEngine<cf_eng_Pie2D, cf_eng_Pie3D>(threeD);
+        case 6: return MakeEngine<cf_eng_PointSer2D, cf_eng_PointSer3D>(threeD);
+        case 7: return MakeEngine<cf_eng_Ribbon2D, cf_eng_Ribbon3D>(threeD);
+        case 8: return MakeEngine<cf_eng_Stack2D, cf_eng_Stack3D>(threeD);
         case 9: return std::make_unique<cf_eng_XPie2D3D>();
         default: break;
         }
@@ -138,15 +175,13 @@
 void cf_ChartView::ClearData(int update)
 {
     data_->ClearData();
-    if (update == 1)
-        data_->Notify(0, 0, 0, 0, 0);
+    NotifyIfAsked(*data_, update);
 }
 
 void cf_ChartView::ClearAnnotations(int update)
 {
     data_->ClearAnnotations();
-    if (update == 1)
-        data_->Notify(0, 0, 0, 0, 0);
+    NotifyIfAsked(*data_, update);
 }
 
 void cf_ChartView::AddAnnotation(const char* text, double x, double y, double z)
@@ -174,9 +209,7 @@
 {
     static const double kPlaces[7][3] = {{100, 120, -120}, {-100, -125, 125}, {125, 100, -125}, {-125, -100, 125},
                                          {110, -110, 0},   {-110, 110, 0},    {0, -120, 120}};
-    if (place < 1 || place > 7)
-        place = 2;
-    const double* p = kPlaces[place - 1];
+    const double* p = kPlaces[ValidPlace(place) - 1];
     x = p[0];
     y = p[1];
     z = p[2];
@@ -184,10 +217,9 @@
 
 void cf_ChartView::AddTitle(const char* text, int place)
 {
-    // TitlePlace corrects only its own copy, so place is corrected here too before it goes on to
+    // TitlePlace gives back only the position, so place is corrected here too before it goes on to
     // the data: place 9 is passed as 2, with -100, -125, 125.
-    if (place < 1 || place > 7)
-        place = 2;
+    place = ValidPlace(place);
     double x, y, z;
     TitlePlace(place, x, y, z);
     AddTitleAt(text, place, x, y, z);
@@ -246,37 +278,31 @@
 
 void cf_ChartView::SetTickLabelMode(int axis, int mode)
 {
-    // Without a series for the axis only ready_ changes. With one, changing a setting also enables
-    // it.
-    if (cf_3DGridTickSeries* s = GetTickSeries(axis)) {
-        s->Enable();
-        s->SetLabelMode(mode);
-    }
+    // Without a series for the axis only ready_ changes.
+    ChangeSeries(GetTickSeries(axis), [&](cf_3DGridTickSeries& s) { s.SetLabelMode(mode); });
     ready_ = 0;
 }
 
 void cf_ChartView::SetGridInterval(int axis, int n, int flags)
 {
-    if (cf_3DGridTickSeries* s = GetTickSeries(axis)) {
-        s->Enable();
-        s->SetGridInterval(n);
-        s->SetTickMarksHidden(flags & 1);
-    }
+    ChangeSeries(GetTickSeries(axis), [&](cf_3DGridTickSeries& s) {
+        s.SetGridInterval(n);
+        s.SetTickMarksHidden(flags & 1);
+    });
     ready_ = 0;
 }
 
 void cf_ChartView::SetLabelInterval(int axis, int n, int flags)
 {
-    if (cf_3DGridTickSeries* s = GetTickSeries(axis)) {
-        s->Enable();
-        s->SetLabelInterval(n);
-        s->SetTickMarksHidden(flags & 1);
+    ChangeSeries(GetTickSeries(axis), [&](cf_3DGridTickSeries& s) {
+        s.SetLabelInterval(n);
+        s.SetTickMarksHidden(flags & 1);
         // flags is a bit set: 5 hides the tick marks (value 1) and picks the alternative anchor
         // (value 4). AxisId keeps the style on the same axis as the series, so axis 0 means 2 for
         // both.
         if (flags & 4)
             data_->GetAxisLabelStyle(AxisId(axis))->GetTextStyle()->SetAlternativeAnchor();
-    }
+    });
     ready_ = 0;
 }
 
